When a transcription is cancelled while a provider in the fallback chain is working, the aborted request can fail with something that looks like an ordinary outage, such as a lost connection. The chain takes that at face value: it moves on to the next provider, or reports the outage or an earlier refused key to someone who has already cancelled. After a stop request, a failure that would otherwise allow falling back should end the chain at once and reach the caller as a cancellation. Failures that already end the chain must keep arriving unchanged, and behaviour without a stop request must stay the same.

After each failure, transcribe() stores the exception in lastError and asks a single question: does shouldFallBack() accept it? If not, the error is rethrown. If so, the failure is logged as "trying next provider" and the loop goes on. The stop token plays no part in that decision, although the caller passed it in precisely so that the work could be ended early.

That would be harmless if a cancelled provider always threw CancellationError, because that type is neither a GroqAPIError nor a NetworkError and shouldFallBack() rejects it. The TranscriptionProvider contract promises less, though: a cancelled call throws CancellationError or the error the cancelled work produced. A transfer that breaks off because of the stop request may therefore surface as a NetworkError of kind connectionLost, and the fallback rule counts that as something another provider may survive. The error alone cannot tell the two situations apart; only the token can.

Take a chain of two providers where the first throws connectionLost after the stop request. Under the present lines shouldFallBack() returns true, the log claims that the next provider is being tried, and the second provider is called for a result nobody wants. It may notice the token quickly, but that is left to each implementation. With the change, the same input ends in CancellationError right after the first failure, the second provider is not called, and the misleading log line is not written.

The second case is worse, because no later provider is left to notice the token. Suppose the first provider fails with 401 while no stop is requested, and the second then loses its connection because of a stop request. Today the loop runs out and the final rethrow picks credentialError, so a user who cancelled is told about a refused key. Without the earlier 401, the connectionLost itself would leave the function. Under the new lines both variants end in CancellationError, since the check follows every failure, including the last provider's.

I throw CancellationError rather than rethrow lastError, even though the contract permits either. HybridTranscriptionProvider applies the same shouldFallBack() to the error of its primary, so a connectionLost that leaves a cancelled chain would pass that test and probably start yet another engine. A CancellationError fails the test and is passed on. It also matches the convention in Cancellation.h, where work that notices a stop request throws this type, and throwIfStopRequested() already does exactly that.

The order of the two checks matters. I keep the shouldFallBack() test first, so an error that ends the chain today still arrives as the same object whether or not a stop was requested: a 400 stays a 400, and a provider's own CancellationError passes through. Only failures that would have continued the chain are replaced. I do not put the token into shouldFallBack() itself, because that function is a public rule about errors and is shared with another provider. A small helper in the anonymous namespace keeps the two checks and their order in one place, and the loop calls it where the old condition stands.

I deliberately do not test the token before the first provider is called. A call that starts with an already stopped token still reaches that provider, as it does now, and how it reacts remains its own business. A stop request that arrives just after the check is not lost either, because the next provider receives the same token. The comments need care as well: the one at the top says that the error leaving transcribe() keeps its concrete type, which now needs an exception, and the one before the final rethrow has to mention that no stop request was found after any failure.

Tests should pin four things with fake providers. A first provider that requests stop and throws connectionLost must yield CancellationError and leave the second uncalled. A 401 followed by a stopped connectionLost must also yield CancellationError. A 400 thrown after a stop request must still arrive as a GroqAPIError with status 400. Finally, 401 followed by 503 without a stop request must still throw the 401, which shows that the ordinary ranking of errors is untouched.

@@ -1,11 +1,13 @@
 /*
  * Offers the same audio to each provider in list order until one returns text, with
  * shouldFallBack() deciding after each failure whether the next one is tried. Failures are held as
- * exception_ptr, so the error that finally leaves transcribe() keeps its concrete type for the
- * caller.
+ * exception_ptr, so a provider's error that leaves transcribe() keeps its concrete type for the
+ * caller. The one exception is a stop request: a failure that would otherwise lead to the next
+ * provider then ends the chain, and CancellationError takes its place.
  */
 #include "VeloryCore/transcription/FallbackTranscriptionProvider.h"
 
+#include "VeloryCore/support/Cancellation.h"
 #include "VeloryCore/support/Log.h"
 #include "VeloryCore/transcription/GroqAPIError.h"
 #include "VeloryCore/transcription/net/NetworkError.h"
@@ -24,6 +26,19 @@
     all.push_back(std::move(primary));
     for (auto& provider : rest) all.push_back(std::move(provider));
     return all;
+}
+
+// Returns when the next provider may be asked after `failure`; otherwise throws what ends the
+// chain.
+//
+// A failure that the rule does not cover is rethrown as it is, stop request or not, so a 400 or a
+// provider's own CancellationError reaches the caller unchanged. A failure that would allow falling
+// back gives way to a stop request: a transfer cut off by the cancellation can look like a lost
+// connection. It must not start another provider, and it must not leave the chain as an outage
+// either, because a caller that applies shouldFallBack() to it would go on to yet another engine.
+void throwIfChainEnds(const std::exception_ptr& failure, const std::stop_token& stop) {
+    if (!FallbackTranscriptionProvider::shouldFallBack(failure)) std::rethrow_exception(failure);
+    throwIfStopRequested(stop);
 }
 
 const GroqAPIError* asHttpError(const std::exception_ptr& error) {
@@ -98,9 +113,10 @@
             // Captured inside the handler, since current_exception() is null once it is left.
             lastError = std::current_exception();
         }
-        // Thrown even when an earlier credential error is on record: 401 followed by 400 ends in
-        // the 400.
-        if (!shouldFallBack(lastError)) std::rethrow_exception(lastError);
+        // Throws even when an earlier credential error is on record: 401 followed by 400 ends in
+        // the 400, and 401 followed by a connection lost after a stop request ends in
+        // CancellationError. It comes before the log lines below, which announce a next provider.
+        throwIfChainEnds(lastError, stop);
         if (const GroqAPIError* http = asHttpError(lastError)) {
             logger->error("Provider #{} failed with HTTP {}, trying next provider", i, http->statusCode());
             // Only the first is kept, so a later refusal does not replace it.
@@ -109,8 +125,9 @@
             logger->error("Provider #{} failed with network error, trying next provider", i);
         }
     }
-    // Reached only after every provider failed in a way that allows falling back: 401 then 503
-    // throws the 401, while 429 then 503 throws the 503.
+    // Reached only after every provider failed in a way that allows falling back, with no stop
+    // request found after any of the failures: 401 then 503 throws the 401, while 429 then 503
+    // throws the 503.
     std::rethrow_exception(credentialError ? credentialError : lastError);
 }
 
